The main window tests only open the window with both directories on the command line, and always with a view size of 3 in the settings. A start without directories, where the camera folder and the album base come from the settings file, is therefore not covered here, and neither is the viewer button at another view size. Please cover both: a bare start should list the base named in the settings, and with view size 2 an album row and a collection row should hand the size2 directories to the viewer. Both are ordinary ways to run the program.

The fixture fixes two things that a user is free to vary. `SetUp` writes one settings text with `album=/nowhere` and `view_size=3`, and `open` always builds the command line from `program`, `/cards` and the base, passing the literal 3 as the argument count. A window made through `open` therefore never takes its base from the file, and `/nowhere` is there precisely because it is ignored.

That leaves two behaviours without a check. `MenuWindow` documents its command line as `[-h] [<from dir> <to dir>]`, so starting with no directories is legal, and the settings must then supply both. The `view_size` setting decides which size directory the viewer receives. With a constant 3 in the file, code that ignored the setting and always used `size3` would satisfy any expectation written against this fixture.

I want the fixture to take these values as parameters, not to have each test write its own file. The settings text also carries the `vexaview` line with the path of the recording script and the `--slides` word, and a second copy of that line would have to be kept in step. So a helper, `write_settings`, takes the album and the view size, and `SetUp` calls it with `/nowhere` and 3. A test that needs other values calls it again before it opens its window, and the file is simply replaced. Assigning `g_global.view_size` in the test would be shorter, but it would bypass the file, which is the part a user actually touches.

The command line gets the same treatment. `open_with` takes the words after the program name and computes the argument count from `args.size()`, and `open` becomes a call to it with `/cards` and the base. For `open(base.base())` the window still receives three arguments in the same order. For `open_with({})` it receives a count of 1 and only the program path. `args` and `argv` remain members, so the pointers handed to the window stay valid as long as they do now.

The settings text gains one line, `from=/camera`. Without it, a bare start would leave `g_global.from` at its built-in default, and the test could not tell whether the file had been read for that field. It differs from the `/cards` of the command line on purpose, so an expectation on either value also shows which source won. The `settings` member still holds exactly the bytes that were written, so the comparison of the file with `settings` keeps its meaning.

For the bare start, the example is a file with `album=` followed by the fixture base. The present helpers cannot express this case, since `open` always adds two directories. With the new ones, `g_global.from` should be `/camera`, `g_global.album` should be the base, the title should read "Family pictures", and seven rows should be listed with `_PrintBook` first. I leave `base_dir` out of this test, because the album and the rows already show that the right directory is listed.

For the view size, I give `2024-05 Walk` both a `size2` and a `size3` directory. With `view_size=3`, the only value the present fixture writes, the row hands over `size3`. With `view_size=2` it must hand over `--slides` and then the `size2` path alone. Having both directories present matters: if only `size2` existed, a wrong level would lead to the fallback on list files, and the failure would be harder to read.

The second row in that test is `_PrintBook`, because a collection without a view-size directory of its own takes a different route: it hands over pairs of a `-C` directory and a `-@` list file. The level number should appear in each `-C` argument as `size2`, while the `print.txt` paths do not depend on it. The expected order is the sub-book's album first and then the walk album, which is the order the present viewer test already expects for this row. The window itself needs no change, since both behaviours follow from what its headers already promise.

@@ -58,9 +58,14 @@
     testutil::write_file(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + libutils::shell_quote(args_file) + ".tmp && mv " +
                                      libutils::shell_quote(args_file) + ".tmp " + libutils::shell_quote(args_file) + "\n");
     ::chmod(viewer.c_str(), 0755);
-    // album=/nowhere is not used because the command line names the base; the viewer setting adds
-    // --slides, which comes before each row's own arguments.
-    settings = "album=/nowhere\r\nview_size=3\r\nvexaview=" + viewer + " --slides\r\n";
+    // album=/nowhere is not used by a window whose command line names the base.
+    write_settings("/nowhere", 3);
+  }
+  // Replaces the settings file that the next window reads. The viewer setting adds --slides, which
+  // comes before each row's own arguments.
+  void write_settings(const std::string& album, int view_size) {
+    settings = "from=/camera\r\nalbum=" + album + "\r\nview_size=" + std::to_string(view_size) +
+               "\r\nvexaview=" + (config / "viewer") + " --slides\r\n";
     testutil::write_file(config / "pictora/pictora.ini", settings);
   }
   // The window fills g_global from the settings and the command line; resetting it keeps one
@@ -68,14 +73,18 @@
   void TearDown() override { g_global = pictora::global_t(); }
 
   // The window as "pictora /cards BASE" opens it.
-  std::unique_ptr<MenuWindow> open(const std::string& base) {
+  std::unique_ptr<MenuWindow> open(const std::string& base) { return open_with({"/cards", base}); }
+  // The window as "pictora" followed by words opens it.
+  std::unique_ptr<MenuWindow> open_with(const std::vector<std::string>& words) {
     // args owns the strings and argv points into them; both are members, so the pointers stay
-    // valid for the whole test, and argc 3 matches program, from and base.
-    args = {program, "/cards", base};
+    // valid for the whole test.
+    args = {program};
+    args.insert(args.end(), words.begin(), words.end());
     argv.clear();
     for (std::string& arg : args) argv.push_back(arg.data());
+    const int argc = static_cast<int>(args.size());
     std::unique_ptr<MenuWindow> window;
-    testutil::capture_stderr([&] { window = std::make_unique<MenuWindow>(3, argv.data()); });
+    testutil::capture_stderr([&] { window = std::make_unique<MenuWindow>(argc, argv.data()); });
     return window;
   }
   // Looks up a row by name; when none matches, the failure is recorded and the first row is
@@ -179,6 +188,17 @@
   EXPECT_EQ(window->base_dir, base.base() + "/");
   EXPECT_EQ(g_global.view_size, 3u);  // the rest comes from the settings file
   EXPECT_EQ(testutil::read_file(config / "pictora/pictora.ini"), settings);
+}
+
+// Without directories on the command line, both come from the settings file.
+TEST_F(MenuWindowTest, SettingsNameTheDirectoriesOfABareStart) {
+  write_settings(base.base(), 3);
+  auto window = open_with({});
+  EXPECT_EQ(g_global.from, "/camera");
+  EXPECT_EQ(g_global.album, base.base());
+  EXPECT_EQ(window->title_label.get_text(), "Family pictures");
+  ASSERT_EQ(window->items.size(), 7u);
+  EXPECT_EQ(window->items.front()->name, "_PrintBook");
 }
 
 TEST_F(MenuWindowTest, RebuildingFollowsTheAlbumSetting) {
@@ -291,6 +311,22 @@
   }
 }
 
+TEST_F(MenuWindowTest, ViewerButtonFollowsTheViewSizeSetting) {
+  // Both levels exist, so only the setting decides which one the album's row hands over.
+  base.add_file("2024-05 Walk/size2/P1.JPG", "jpeg");
+  base.add_file("2024-05 Walk/size3/P1.JPG", "jpeg");
+  write_settings("/nowhere", 2);
+  auto window = open(base.base());
+  const std::vector<std::string> album{"--slides", base.path("2024-05 Walk/size2")};
+  EXPECT_EQ(viewer_arguments(*window, "2024-05 Walk"), album);
+  // A collection names the same level in each of its directories.
+  const std::vector<std::string> collection{
+      "--slides", "-C" + base.path("2023 Trips/2023-08 Sea/size2"),
+      "-@" + base.path("2023 Trips/2023-08 Sea/txt/print.txt"), "-C" + base.path("2024-05 Walk/size2"),
+      "-@" + base.path("2024-05 Walk/txt/print.txt")};
+  EXPECT_EQ(viewer_arguments(*window, "_PrintBook"), collection);
+}
+
 TEST_F(MenuWindowTest, BrowserButtonOpensTheBasePage) {
   auto window = open(base.base());
   const char* browser = std::getenv("BROWSER");
